When a scene names an animator controller or skeleton that has no file in the content, the lookup in `AnimationSystem` returns null and adds nothing to the caller's problems. A typing slip or wrong letter case therefore looks the same as data nobody has made yet. When the folder holds a file with a closely similar name, the first lookup should add a problem that names the missing asset and the closest existing name. With no similar name, nothing extra is reported. The result stays null: the similar asset must not be loaded in its place.

`Cached` looks the name up in its map, then asks `content.Find` for a `.json` file in the folder. Only when a file turns up does it call `read`, which receives `problems`. When there is no file, `data` stays null, the null is stored, and `problems` is left exactly as it came in. The function knows the folder and the wanted name at that moment, yet the caller learns only that the result is null.

`AnimationAsset::Load` is documented to put a problem in its context when there is no usable file, so the level author probably does see that the name is wrong. What is missing is the likely reason. Most such names are probably a slipped letter or a different letter case, and `Content::List` can supply every name in the folder, sorted. Comparing the missing name against that list is cheap and answers the author's next question.

I want this to remain a hint and not become a fallback. Returning the similar controller would make a scene appear to work while its data is wrong, and it would store one asset under two names. So `data` stays null, and the only new output is one more `ReadContext::Problem`. Because the null is still stored in the cache, a second lookup of the same name returns early and does not repeat the hint, which fits the header's promise that problems are added the first time only.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements. ASCII letter case is folded, so a name that differs only in case has distance 0. I fold by hand instead of calling `tolower`, because the result should not depend on the process locale. Bytes outside ASCII are compared as they are. A test for equality without regard to case would be shorter, but it would miss dropped or doubled letters, which are at least as common.

The distance needs a limit, otherwise every missing name would get some unrelated suggestion. I allow a third of the length of the wanted name, rounded down. In `ClosestName` this is a `best` that starts at `name.size() / 3 + 1` and must be strictly undercut. Names of one or two characters therefore match only when they differ in case alone, so a missing "7" does not suggest "1". The limit is strict for short names: swapping two neighbouring letters counts as 2, so a four-letter name with such a swap gets no hint. I accept that, since a wrong hint is worse than none.

Suppose the `animators` folder holds only "Player" and a scene asks for "Plaer". Today the result is null and `problems` gains nothing. With the change the result is still null, but the length is 5, `best` starts at 2, the distance is 1, and one problem is added with `where` set to "content/animators" and a message naming both "Plaer" and "Player". If the scene asks for "Boss" instead, `best` also starts at 2, the lengths already differ by 2, and "Player" is passed over without computing a distance, so `problems` stays untouched as it does now.

That length check is also what keeps the cost bounded. The difference in length is a lower bound on the distance, so a candidate whose length is too far off can be dropped at once. An absurdly long name from broken data is then never compared character by character with ordinary file names. The whole search runs only for a missing file, once per name and engine, so steady play pays nothing for it. When two candidates are equally close, the strict comparison keeps the first in sorted order, which makes the message predictable.

The message takes its noun from `AnimationAssetKind<Data>::kNoun`, so controllers and skeletons share the code and each still reads correctly. One thing has to be checked in `AnimationAsset::Load`: if it uses the growth of the problem list to decide whether to add its own message, the hint would stand in for that message. For this reason the text says outright that there is no such asset, instead of offering only a suggestion. Any check that counts problems for a missing name resembling a real one should be looked at too.

Tests should pin down a one-letter slip and a case-only difference, each giving null and exactly one problem from the lookup, with the existing name in its message. They should also cover a missing name with nothing similar, which adds no problem, and a repeated lookup, which adds no second one. A skeleton lookup deserves its own case to confirm the folder and noun, and a name that does exist should still load without any hint.

@@ -2,9 +2,13 @@
  * Advances the three kinds of animation component once a frame and loads the data they share. Each
  * pass walks a list by index; a component that leaves meanwhile only blanks its slot, and the
  * blanks are swept once all three lists are done. Asset lookups go through one cache by name for
- * each data type.
+ * each data type; a name that has no file is reported with the closest name in its folder, when
+ * one is similar enough to be what was meant.
  */
 #include "platform/animation/animation_system.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -49,6 +53,45 @@
 
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`,
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `folder` most like `name`, the first in sorted order among equals; empty when
+// every one differs in more than a third of the length of `name`.
+std::string ClosestName(const Content& content, std::string_view folder, std::string_view name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : content.List(folder, ".json")) {
+    // The distance is never below the difference in length, which is free to check.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    if (const size_t distance = EditDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 template <class Data, class ReadFn>
 std::shared_ptr<const Data> Cached(const Content& content,
                                    std::map<std::string, std::shared_ptr<const Data>, std::less<>>& cache,
@@ -57,8 +100,16 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<const Data> data;
   const auto file = content.Find(folder, name, ".json");
-  if (file) data = read(*file, std::string(name), problems);
-  // A null result is stored too, so a file that is missing or unreadable is not tried again.
+  if (file) {
+    data = read(*file, std::string(name), problems);
+  } else if (const std::string closest = ClosestName(content, folder, name); !closest.empty()) {
+    // Only a hint: loading the similar one instead would hide the mistake in the data.
+    problems.push_back({"content/" + std::string(folder),
+                        std::string("no ") + AnimationAssetKind<Data>::kNoun + " \"" + std::string(name) +
+                            "\"; the closest name is \"" + closest + "\""});
+  }
+  // A null result is stored too, so a file that is missing or unreadable is not tried again
+  // and its problems are not repeated.
   cache.emplace(std::string(name), data);
   return data;
 }
